The end-to-end cases for runs that stop because listed sources do not exist check standard output, the exit status and the untouched folder, but ignore standard error. There the tool names each entry that is no file, with its line in needfiles.txt. Only one separate test, with a single list, looks at that text, so a wrong line number for a list with unusual line ends would go unnoticed. Let each missing-sources stop case state which entries are named and check them, and cover more list shapes. Keep every existing check.

StopTest runs each StopCase twice, once with input to answer the wait and once at end of input. In its loop it compares result.out with the expected pair, checks that the exit status is 0 and checks that the folder is unchanged. It never reads result.err. For the cases marked Pair::kSourcesMissing that is a real gap, because standard error is where the tool says which entry is at fault.

The pair on standard output is the same for every one of those cases, since SourcesMissingPair() takes no argument. An empty line, a folder, a leading blank and an absent file all lead to identical expected bytes. So the table shows that the run stops, but not that it stops for the reason the case is named after.

EntriesThatNameNoFileAreNamedOnStandardError does compare standard error, through ErrIs and four NotAFileLine calls. It covers an absent file, a folder and an empty entry in one list. It says nothing about how lines are counted when the list uses other line ends, which is exactly what cases such as lf_cr_makes_an_empty_entry are about.

Take source_missing as an example. Its needfiles.txt is "a.pas\r\nb.pas\r\n" and only a.pas exists. Today the case passes whatever result.err holds, so a tool that blamed line 1, or printed nothing there, would still pass. With the expectation stated as line 2, missing, b.pas, a native run must write exactly "vandrel: needfiles.txt:2: missing: b.pas" followed by LF.

The second example is lf_cr_makes_an_empty_entry, whose list is "a.pas\n\rb.pas" with both files present. The present check only shows that something in the list is not a file. The new expectation is line 2, missing, with an empty entry. That confirms the claim in the comment above the case, that LF then CR makes two line ends with an empty entry between them.

I want the expectation to live in the case itself, next to the list it describes. A plain string in StopCase looks simpler, but the line end depends on the target: NativeLine in expected_texts.h asks CurrentTarget() whether to use LF or CR LF. Case values are probably built before the target is configured, so I store the facts and form the text only while the test runs.

Those facts are a line number, a reason and the entry as listed, so a small struct, NotAFile, holds them. A helper, NotAFileLines, joins them by calling the existing NotAFileLine for each one. The two reasons, "missing" and "a folder, not a file", become the constants kMissing and kAFolder, because they would otherwise be repeated across the table.

The existing separate test stays, with the same four expected entries: lines 2, 3, 4 and 6. It only forms its expected text through the same helper, so the wording of the two reasons is spelt once in this file. NotAFileLines concatenates in order, which yields the same bytes as the present chain of plus signs.

The kListsMissing cases are different. I have no stated expectation for standard error when a list file itself is absent, and guessing one would risk a failing check. The new field therefore has an empty default, those cases stay as they are, and the comparison runs only for kSourcesMissing. The default member initializer also avoids having to write an empty list in each of them.

An empty default brings a hazard of its own, because a future missing-sources case could forget its entries. Under Wine ErrIs compares only the end of standard error, so an empty expectation would match anything there. An assertion at the start of the test therefore requires that the entries are empty exactly when the pair is kListsMissing, which makes the omission fail on either target with a clear message.

With the field in place, more list shapes cost little. I include a last entry without a line end, CR alone between entries, and an empty first line, all of which put pressure on the line count. A missing entry on line 10 shows that the number is written in full. A list of d.pas, a.pas, c.pas and b.pas with only a.pas present pins the order of the list, not an alphabetical one: d.pas on line 1, c.pas on line 3 and b.pas on line 4.

Other new cases concern what counts as a source. A copy in portedlib left by an earlier run must not stand in for the missing a.pas. An entry found only in renfiles.txt need not exist, so it must not be named, and one that is missing from the folder but present in both lists is named once. Below a folder, an existing file, a missing file and a nested folder sit side by side, and the last two are told apart by their reason.

For entries outside the run folder, the comment already says that the existence check comes before the check on the entry's place. I expect "..\\missing.pas" to appear as listed, backslash included, since the separate test shows entries named by their listed text. A further list mixes "../missing.pas" on line 1 with a missing entry on line 3, so that both are named although one of them lies outside.

The comparison sits inside the loop, so it applies to both input modes. The comment on the separate test says that the entries are told between the English and the Russian line, so the wait that follows should probably have no influence on them. Checking both runs costs nothing more and keeps standard error to the same standard as standard output. One limit remains: under Wine, extra text before the expected lines is tolerated, because ErrIs allows for lines of Wine's own.

@@ -62,6 +62,26 @@
   }
 };
 
+// An entry of needfiles.txt that names no file, as standard error tells it:
+// its line in the list, counted from 1, what is wrong with it, and the entry
+// as listed.
+struct NotAFile {
+  int line;
+  const char* what;
+  std::string entry;
+};
+
+constexpr char kMissing[] = "missing";
+constexpr char kAFolder[] = "a folder, not a file";
+
+// What standard error holds for these entries, one line each. Formed while a
+// test runs, as the line ends depend on the target.
+std::string NotAFileLines(const std::vector<NotAFile>& not_files) {
+  std::string lines;
+  for (const NotAFile& each : not_files) lines += NotAFileLine(each.line, each.what, each.entry);
+  return lines;
+}
+
 ::testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
   if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the output\n" << Printable(text) << "\ndoes not start with\n"
@@ -79,6 +99,9 @@
   const char* name;
   Files files;
   Pair pair;
+  // For kSourcesMissing, the entries that standard error names, in the order
+  // of the list. Empty for kListsMissing, where standard error is not checked.
+  std::vector<NotAFile> not_files = {};
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -87,6 +110,9 @@
 
 TEST_P(StopTest, WritesPairAndLeavesFolderAlone) {
   const StopCase& c = GetParam();
+  // A case of missing sources without entries would check too little.
+  ASSERT_EQ(c.not_files.empty(), c.pair == Pair::kListsMissing)
+      << "a case states the entries named exactly when sources are missing";
   Lay(c.files);
   const std::string expected = kBanner + (c.pair == Pair::kListsMissing ? ListsMissingPair() : SourcesMissingPair());
   const FolderSnapshot before = Snapshot();
@@ -96,6 +122,9 @@
     options.input = input;
     ProcessResult result = Run(options);
     EXPECT_EQ(Printable(result.out), Printable(expected));
+    if (c.pair == Pair::kSourcesMissing) {
+      EXPECT_TRUE(ErrIs(result.err, NotAFileLines(c.not_files)));
+    }
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_TRUE(SameFiles(before, Snapshot()));
   }
@@ -111,27 +140,86 @@
         StopCase{"renfiles_is_a_folder", {{"needfiles.txt", ""}, {"renfiles.txt/", ""}}, Pair::kListsMissing},
         StopCase{"source_missing",
                  {{"needfiles.txt", "a.pas\r\nb.pas\r\n"}, {"renfiles.txt", ""}, {"a.pas", "unit a;\r\n"}},
-                 Pair::kSourcesMissing},
+                 Pair::kSourcesMissing,
+                 {{2, kMissing, "b.pas"}}},
+        StopCase{"source_missing_on_last_line_without_end",
+                 {{"needfiles.txt", "a.pas\r\nb.pas"}, {"renfiles.txt", ""}, {"a.pas", "unit a;\r\n"}},
+                 Pair::kSourcesMissing,
+                 {{2, kMissing, "b.pas"}}},
+        StopCase{"source_missing_on_line_ten",
+                 {{"needfiles.txt", CrLf({"a.pas", "a.pas", "a.pas", "a.pas", "a.pas", "a.pas", "a.pas", "a.pas",
+                                          "a.pas", "b.pas"})},
+                  {"renfiles.txt", ""},
+                  {"a.pas", "unit a;\r\n"}},
+                 Pair::kSourcesMissing,
+                 {{10, kMissing, "b.pas"}}},
+        // Each is named, in the order of the list.
+        StopCase{"several_sources_missing",
+                 {{"needfiles.txt", "d.pas\r\na.pas\r\nc.pas\r\nb.pas\r\n"},
+                  {"renfiles.txt", ""},
+                  {"a.pas", "unit a;\r\n"}},
+                 Pair::kSourcesMissing,
+                 {{1, kMissing, "d.pas"}, {3, kMissing, "c.pas"}, {4, kMissing, "b.pas"}}},
+        // An entry only in renfiles.txt need not exist, so it is not named;
+        // one in both lists is named once, for needfiles.txt.
+        StopCase{"source_missing_in_both_lists",
+                 {{"needfiles.txt", "a.pas\r\nb.pas\r\n"},
+                  {"renfiles.txt", "graphs.pas\r\nb.pas\r\n"},
+                  {"a.pas", "unit a;\r\n"}},
+                 Pair::kSourcesMissing,
+                 {{2, kMissing, "b.pas"}}},
+        // The copy of an earlier run does not stand in for the source.
+        StopCase{"only_an_earlier_copy_exists",
+                 {{"needfiles.txt", "a.pas\r\n"}, {"renfiles.txt", ""}, {"portedlib/a.pas", "unit a;\r\n"}},
+                 Pair::kSourcesMissing,
+                 {{1, kMissing, "a.pas"}}},
         StopCase{"empty_line_in_needfiles",
                  {{"needfiles.txt", "a.pas\r\n\r\nb.pas\r\n"},
                   {"renfiles.txt", ""},
                   {"a.pas", "unit a;\r\n"},
                   {"b.pas", "unit b;\r\n"}},
-                 Pair::kSourcesMissing},
+                 Pair::kSourcesMissing,
+                 {{2, kMissing, ""}}},
+        StopCase{"empty_first_line_in_needfiles",
+                 {{"needfiles.txt", "\r\na.pas\r\n"}, {"renfiles.txt", ""}, {"a.pas", "unit a;\r\n"}},
+                 Pair::kSourcesMissing,
+                 {{1, kMissing, ""}}},
         // LF then CR is two line ends with an empty entry between them.
         StopCase{"lf_cr_makes_an_empty_entry",
                  {{"needfiles.txt", "a.pas\n\rb.pas"}, {"renfiles.txt", ""}, {"a.pas", "x\r\n"}, {"b.pas", "y\r\n"}},
-                 Pair::kSourcesMissing},
+                 Pair::kSourcesMissing,
+                 {{2, kMissing, ""}}},
+        // CR alone ends a line too, and counts as one.
+        StopCase{"source_missing_between_crs",
+                 {{"needfiles.txt", "a.pas\rc.pas\rb.pas"}, {"renfiles.txt", ""}, {"a.pas", "x\r\n"}, {"b.pas", "y\r\n"}},
+                 Pair::kSourcesMissing,
+                 {{2, kMissing, "c.pas"}}},
         StopCase{"entry_names_a_folder", {{"needfiles.txt", "sub\r\n"}, {"renfiles.txt", ""}, {"sub/", ""}},
-                 Pair::kSourcesMissing},
+                 Pair::kSourcesMissing,
+                 {{1, kAFolder, "sub"}}},
+        StopCase{"entries_below_a_folder",
+                 {{"needfiles.txt", "sub/a.pas\r\nsub/b.pas\r\nsub/inner\r\n"},
+                  {"renfiles.txt", ""},
+                  {"sub/a.pas", "unit a;\r\n"},
+                  {"sub/inner/", ""}},
+                 Pair::kSourcesMissing,
+                 {{2, kMissing, "sub/b.pas"}, {3, kAFolder, "sub/inner"}}},
         // (A leading blank: Windows itself drops trailing blanks from names.)
         StopCase{"entry_is_not_trimmed",
                  {{"needfiles.txt", " a.pas\r\n"}, {"renfiles.txt", ""}, {"a.pas", "unit a;\r\n"}},
-                 Pair::kSourcesMissing},
+                 Pair::kSourcesMissing,
+                 {{1, kMissing, " a.pas"}}},
         // The existence check comes before the check on the entry's place.
         StopCase{"missing_entry_outside",
                  {{"needfiles.txt", "..\\missing.pas\r\n"}, {"renfiles.txt", ""}},
-                 Pair::kSourcesMissing}),
+                 Pair::kSourcesMissing,
+                 {{1, kMissing, "..\\missing.pas"}}},
+        StopCase{"missing_entries_outside_and_inside",
+                 {{"needfiles.txt", "../missing.pas\r\na.pas\r\nmissing.pas\r\n"},
+                  {"renfiles.txt", ""},
+                  {"a.pas", "unit a;\r\n"}},
+                 Pair::kSourcesMissing,
+                 {{1, kMissing, "../missing.pas"}, {3, kMissing, "missing.pas"}}}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // Entries whose copy would land outside portedlib, and whose clean-up would
@@ -202,9 +290,10 @@
   EXPECT_EQ(Printable(result.out), Printable(kBanner + SourcesMissingPair()));
   EXPECT_EQ(result.exit_status, 0);
   // Kol.pas is found ignoring letter case, on POSIX too.
-  EXPECT_TRUE(ErrIs(result.err, NotAFileLine(2, "missing", "missing.pas") +
-                                    NotAFileLine(3, "a folder, not a file", "sub") + NotAFileLine(4, "missing", "") +
-                                    NotAFileLine(6, "missing", "missing.pas")));
+  EXPECT_TRUE(ErrIs(result.err, NotAFileLines({{2, kMissing, "missing.pas"},
+                                               {3, kAFolder, "sub"},
+                                               {4, kMissing, ""},
+                                               {6, kMissing, "missing.pas"}})));
   EXPECT_FALSE(Exists("portedlib"));
 }
 
